The menu's arrow-key tests only cover a menu with two scene buttons to a row, and they never press the left arrow. On small or touch screens the menu can stand in rows of one or four, so a walk that ignored the row length would go unnoticed. Cover the left arrow, including its step from the first button to the last, and rows of one, two and four.

The present menu checks call MenuSceneAfterArrow with a scene and an arrow, and they leave the row length at its default of two. They pin Right one button on, Down followed by Up returning to the same scene, and Right from menu.controls[16] going round to menu.controls[1]. MenuArrow::Left appears in none of them. The function also takes a columns argument, because a menu that no longer fits its design flows in rows of another length. That argument is therefore untested.

The gap matters because the existing round trip is weak evidence by itself. Suppose the function ignored columns and always stepped by two. With four columns, Down from menu.controls[3] would land on menu.controls[5] instead of menu.controls[7], yet Up would still undo it. Today's checks would pass, while a user of a four-column menu would see the focus move to the first button of the next row instead of the one right under. Under the new checks the same case expects menu.controls[7] and fails for such a function. With one column, Down from menu.controls[3] has to reach menu.controls[4], the same button that Right reaches.

I add the Left step from the first scene button to the last directly beside the existing Right step from the last to the first, since the two are mirror images, and I adjust the comment above them. The rest goes in a separate test that loops over one, two and four columns and over the scene buttons at positions 1 to 16. Keeping it separate leaves the two-column test readable, including its comparison with the places from LayOutMenu. I include two in the loop so that passing it explicitly is covered as well as relying on the default. I leave out three, because sixteen buttons do not fill rows of three and the header does not say where a step down from a short last row should land.

For each button, Right has to give the next one, with position 16 going round to position 1, and Left from there has to come back. Down and then Up also has to come back, for every button. The exact target of Down is checked only where a row lies below: with four columns, position 12 leads to 16, while position 13 would lead to 17, which is past the last scene button, so only the round trip is checked there. When no scene button has the focus, Down has to start at menu.controls[1] whatever the row length.

The expected scenes come from menu.controls, not from literal numbers, because the description holds the buttons in reading order and their scene numbers need not be consecutive. The position is a std::size_t and columns is an int, so I convert columns explicitly before adding them. A failure inside two nested loops is hard to place from the scene numbers alone, so a SCOPED_TRACE names the column count and the button. The function already accepts these arguments, so nothing outside the tests has to change.

@@ -57,9 +57,10 @@
         EXPECT_EQ(MenuSceneAfterArrow(scene, MenuArrow::Right), menu.controls[i + 1].value);
         EXPECT_EQ(MenuSceneAfterArrow(MenuSceneAfterArrow(scene, MenuArrow::Down), MenuArrow::Up), scene);
     }
-    // From the last scene button round to the first, and a row down from
-    // the left of the first row is the left of the second.
+    // From the last scene button round to the first and back, and a row down
+    // from the left of the first row is the left of the second.
     EXPECT_EQ(MenuSceneAfterArrow(menu.controls[16].value, MenuArrow::Right), menu.controls[1].value);
+    EXPECT_EQ(MenuSceneAfterArrow(menu.controls[1].value, MenuArrow::Left), menu.controls[16].value);
     const std::vector<PixelRect> places = LayOutMenu(menu, menu.outerWidth, menu.outerHeight);
     const int below = MenuSceneAfterArrow(menu.controls[1].value, MenuArrow::Down);
     std::size_t i = 0;
@@ -67,6 +68,33 @@
         ++i;
     EXPECT_EQ(places[i].left, places[1].left);
     EXPECT_GT(places[i].top, places[1].top);
+}
+
+// A menu in a flow has rows of another length than the design's two: right
+// and left still walk one button, down and up a row of that length.
+TEST(MenuDescription, ArrowsWalkRowsOfOneTwoAndFourButtons)
+{
+    const MenuDescription menu = DescribeMenu();
+    const std::size_t first = 1;
+    const std::size_t last = 16;
+    for (const int columns : {1, 2, 4}) {
+        EXPECT_EQ(MenuSceneAfterArrow(std::nullopt, MenuArrow::Down, columns), menu.controls[first].value);
+        for (std::size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, button " << i);
+            const int scene = menu.controls[i].value;
+            const std::size_t next = i < last ? i + 1 : first;
+            const int right = MenuSceneAfterArrow(scene, MenuArrow::Right, columns);
+            EXPECT_EQ(right, menu.controls[next].value);
+            EXPECT_EQ(MenuSceneAfterArrow(right, MenuArrow::Left, columns), scene);
+
+            const int down = MenuSceneAfterArrow(scene, MenuArrow::Down, columns);
+            EXPECT_EQ(MenuSceneAfterArrow(down, MenuArrow::Up, columns), scene);
+            // Where there is a row below, down is the button right under.
+            const std::size_t below = i + static_cast<std::size_t>(columns);
+            if (below <= last)
+                EXPECT_EQ(down, menu.controls[below].value);
+        }
+    }
 }
 
 TEST(ScrollWheel, TurnsAddUpToNotchesOfThreeSmallChangesAtMostALargeOne)
